FailNext in the fake file system accepts any operation name. If a test misspells one, or names an operation that cannot be made to fail, the failure is stored and never fires, so the test may pass without exercising the error path it was written for. Such a call should fail at once with a message giving the rejected name, the path and the accepted names. Valid names must keep working.

FailNext is a single assignment: it stores the error in failures_ under the pair of operation and path, whatever the operation string says. The other half of the mechanism is Armed, which gets a fixed name from the place that calls it, as Finish does with "Finish". Armed probably looks that name up in failures_ by exact match. A name that no caller of Armed uses therefore sits in the map until the test ends, and nothing reports it.

This matters most in tests whose assertions also hold on the success path, because those stay green without testing anything. Where an assertion does fail, it points at the code under test, although the mistake is in the arming call. FailNext is the right place to catch this, since it receives the wrong name and is called directly from the faulty test line. Checking for unused failures when the fake is destroyed would come too late to point at that line. It would also complain about tests that arm a failure precisely to show that the operation is not reached.

I keep the accepted names in one constant array next to FailNext and throw std::invalid_argument for anything else. A FileError would be the wrong vehicle: FailNext returns void, and FileError stands for a simulated disk failure, whereas this is a mistake in the test itself. The message is in English because it addresses the developer, unlike the Italian descriptions that stand in for what a user reads. For example, FailNext("Renmae", "/a.new", FileError{5, "Accesso negato"}) today stores an entry under "Renmae" and returns normally. With the check it throws before touching failures_, and the text begins: FailNext: unknown operation "Renmae" for /a.new; known: CreateFolder, Delete, Rename. The call FailNext("Rename", "/a.new", ...) passes the check and reaches the same assignment as before.

The array holds the ten names documented in the header for FailNext, plus "Finish", which that list omits although the writer's Finish passes it to Armed. Leaving "Finish" out would break any test that arms it. The comment above Finish speaks of FailNext's list, which would become ambiguous once FailNext has a list of its own that does include the name, so I reword it to point at the header. The comparison is exact, so "rename" in lower case is refused too. If a new armable operation is added later and its name is forgotten in the array, the first attempt to arm it throws, so that omission is loud as well.

The callers I know of arm "Rename" and "CreateFile", and both are accepted. It still has to be checked that no other test arms a name outside the array, since such a test would now stop at that call. A test should pin down that a misspelt name throws std::invalid_argument, that the message contains that name, and that "Finish" can still be armed and makes the writer's Finish return the given error.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <stdexcept>
 
 namespace tw::testing {
 
@@ -28,8 +29,8 @@
     it->second.content.insert(it->second.content.end(), bytes.begin(), bytes.end());
     return std::nullopt;
   }
-  // "Finish" goes through Armed, so it is logged and can be armed even though FailNext's list does
-  // not name it.
+  // "Finish" goes through Armed, so it is logged and can be armed, although the header's comment on
+  // FailNext does not name it.
   FileResult Finish() override { return files_.Armed("Finish", path_); }
 
  private:
@@ -94,8 +95,31 @@
                            : std::string(it->second.content.begin(), it->second.content.end());
 }
 
+namespace {
+
+// The names that operations pass to Armed, and so the ones FailNext accepts. An operation that
+// starts to call Armed needs its name here.
+constexpr std::string_view kArmable[] = {
+    "CreateFolder", "Delete",  "Rename",              "WriteBytes", "CreateFile", "Finish",
+    "LockFile",     "TryLock", "SetModificationTime", "LinkOrCopy", "SyncFolder",
+};
+
+bool IsArmable(std::string_view operation) {
+  return std::find(std::begin(kArmable), std::end(kArmable), operation) != std::end(kArmable);
+}
+
+}  // namespace
+
 void FakeFileSystem::FailNext(const std::string& operation, const std::string& path,
                               FileError error) {
+  // A failure under an unknown name would never fire, and the test could pass without it. This is a
+  // mistake in the test, not a simulated failure, so it throws.
+  if (!IsArmable(operation)) {
+    std::string known;
+    for (std::string_view name : kArmable) known.append(known.empty() ? "" : ", ").append(name);
+    throw std::invalid_argument("FailNext: unknown operation \"" + operation + "\" for " + path +
+                                "; known: " + known);
+  }
   // Setting a second failure for the same operation and path replaces the first.
   failures_[{operation, path}] = std::move(error);
 }
